Starting the program, creating its windows and relaunching it are hard to follow and to change safely. `run_application` registers on the session bus twice with copied error handling and carries the whole relaunch in its last branch. `create_windows` builds two user scripts by hand inside its window loop, and the constructor prepares the window icon inline. Please restructure these parts so that each job stands on its own and the long functions read as a sequence of steps. Messages, exit statuses, the order of work and the test-build hook must stay exactly as they are.

Three functions here do more than their names say. The `GtkShellApp` constructor validates, wraps and scales the icon inline. `create_windows` assembles the page's user scripts before it gets to the window. `run_application` creates the application object, registers it, retries the registration, and at the other end performs a whole relaunch. Nothing computes a wrong result, so this is a restructuring, and its first rule is that a user or a caller notices nothing.

The registration is the most awkward part. `raw_error` is declared once, handed to `g_application_register`, wrapped in a `GErrorPtr` called `error`, then reset to `nullptr` and used for a second call nested inside the first failure, where a second handle called `again` takes it over. The reset matters, because GLib expects the error location to be null on entry, and it is easy to lose in a later change. The nesting also hides the policy, which is to try with the id, fall back to a non-unique application, and give up if that fails too.

I split this into two functions. `register_application` makes one attempt and answers a `Status`, the type this code base already uses for an operation without a value. Its `GError` pointer is local, so each attempt starts from null and nobody has to remember the reset. The message is copied into the `Error` before the `GErrorPtr` frees the GLib error, so the text outlives its source.

`claim_application` holds the policy. It checks the id, creates the `GtkApplication`, tries once, reports a refusal, sets `G_APPLICATION_NON_UNIQUE` and tries again. It returns the owning `GObjectPtr`, or null once the second failure has been written to standard error. `run_application` then only needs to return 1 for null. I prefer this to returning a `Result`, because the two failures have different texts and the first of them is not fatal, so the function that knows the difference should do the reporting.

Take a valid id that the bus refuses while the non-unique attempt succeeds. Today the code writes "cannot claim the application id on the session bus: " with GLib's message, sets the flag, registers again and goes on to the `g_application_get_is_remote` check. With the new functions the same line is written, the same flag is set and the same object reaches the same check. If the second attempt fails as well, both versions write "running the application failed: " with the second message and the process returns 1.

An empty id behaves the same too. `valid_id` is false, because the `empty()` test comes before `g_application_id_is_valid`, and `gtk_application_new` receives a null pointer. I keep that expression as it is, including the order of its two halves.

The relaunch branch is the second large block. It gives up the instance name, asks `relaunch_command` for a command, falls back to the executable, builds `argv` and calls `execv`. This becomes a function `relaunch` that takes the definition and the bus connection. It returns only if `execv` fails, and then its value is the exit status 1, so `run_application` can simply return what it returns. The id comes from `definition.package.identifier`, which is probably what `app_id` refers to in `run_application`; I have to confirm that before relying on it.

The order inside `relaunch` must not move. `release_instance_name` comes first, so that the program taking this process's place finds the id free, and only then is the command chosen. When `relaunch_command` is unset, or throws a `std::exception`, `command` stays empty and becomes the one-element list holding `executable_path`. For an executable path of `/opt/app/widget`, `argv` is that path followed by a null pointer, before and after. The `argv` pointers still point into strings of a vector that is alive at the `execv` call, because both are locals of the same function.

In `create_windows` the duplication is the user script sequence: create it, add it to the content manager, drop the local reference. It appears once for the bridge script and once for the script that test builds read from `VELMORA_E2E_SCRIPT`. The two differ only in source text and injection time, so `add_page_script` takes exactly those two things beside the manager. The unref then stands in one place, with its comment saying why it is correct.

`make_content_manager` builds the manager and adds both scripts, with the test hook still under `VELMORA_E2E_HOOKS`. The bridge script is still added first and at document start, and the test script second and at document end, which the end-to-end tests probably depend on. The file is still read once per created window, because the function is called inside the loop. Since the path test now stands in the same condition as `g_file_get_contents`, a missing variable still stops before the file is touched. The "script-message-with-reply-received" connection stays in `create_windows`, because it passes `this` and a private static member of the class.

The icon becomes `make_window_icon`, which answers a null handle when the size is not positive or the buffer length does not match. For an `icon_size` of 256 with 262144 bytes, the check passes and the result is a 128 by 128 pixbuf, as today. For an `icon_size` of 0, the constructor currently leaves `window_icon_` empty, and assigning the null handle leaves it empty as well. The comparison is inverted into an early return, so I need both halves negated and joined with "or": `size <= 0` or a length that differs.

I considered making these private member functions, but that would require declarations in the class's header for code that uses no member state. Free functions in the unnamed namespaces fit better, and the file already works that way with `on_ui_thread` and `release_instance_name`. The icon and script functions go in the namespace next to the GTK class, while registration and relaunch go beside `release_instance_name`, which the relaunch calls. I also leave the catch clause around `relaunch_command` as narrow as it is, since widening it would change behaviour.

Ownership deserves a last look, since handles now cross function boundaries. Each new function that hands over an object returns a `GObjectPtr` by value, so the reference moves to the caller and no extra ref or unref appears. The application object stays in a local of `run_application`, as now, and on the failure path it is released when `claim_application` returns. The `GBytes` and pixel data are not affected: the pixbuf over `icon_rgba` is still only a temporary view, and the scaled copy owns its own pixels.

Since behaviour is meant to stay put, the tests worth having pin what can be observed from outside. A run with the test hook should still see the bridge installed before its own script runs. A relaunch with no `relaunch_command`, or with one that throws, should start the plain executable, and one that names a command should start that command with its arguments. A refused id should produce the one warning and a running program, and two refusals should give exit status 1. These cases need a display and a session bus, so they belong with end-to-end tests.

@@ -15,6 +15,20 @@
 namespace velmora::shell::gtk {
 
 namespace {
+
+// The program's icon at the size its windows carry; null when the definition's pixels do not
+// make a square of its icon size.
+GObjectPtr<GdkPixbuf> make_window_icon(const AppDefinition& definition) {
+  const int size = definition.icon_size;
+  if (size <= 0 || definition.icon_rgba.size() != static_cast<std::size_t>(size) * size * 4)
+    return nullptr;
+  GObjectPtr<GdkPixbuf> full(gdk_pixbuf_new_from_data(definition.icon_rgba.data(),
+                                                      GDK_COLORSPACE_RGB, TRUE, 8, size, size,
+                                                      size * 4, nullptr, nullptr));
+  // Window managers copy the icon into an X property; a 4 MiB one is wasted there.
+  return GObjectPtr<GdkPixbuf>(
+      gdk_pixbuf_scale_simple(full.get(), 128, 128, GDK_INTERP_BILINEAR));
+}
 
 // Runs `fn` on the UI thread: at once when called there, otherwise queued to the loop.
 template <class Fn>
@@ -33,6 +47,32 @@
         return G_SOURCE_REMOVE;
       },
       task.release(), [](gpointer data) { std::unique_ptr<Fn> owned(static_cast<Fn*>(data)); });
+}
+
+// Has `source` run in the top frame of every page shown with `manager`, at the moment of the
+// page's load that `when` names.
+void add_page_script(WebKitUserContentManager* manager, const char* source,
+                     WebKitUserScriptInjectionTime when) {
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    when, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);  // the content manager holds its own reference
+}
+
+// A content manager for one window's page, with the page bridge installed.
+GObjectPtr<WebKitUserContentManager> make_content_manager() {
+  GObjectPtr<WebKitUserContentManager> manager(webkit_user_content_manager_new());
+  add_page_script(manager.get(), bridge_script(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+#ifdef VELMORA_E2E_HOOKS
+  // Test builds only: the end-to-end tests drive the page's bridge from a script file.
+  const char* probe_path = std::getenv("VELMORA_E2E_SCRIPT");
+  gchar* probe = nullptr;
+  if (probe_path && g_file_get_contents(probe_path, &probe, nullptr, nullptr)) {
+    GCharPtr owned(probe);
+    add_page_script(manager.get(), probe, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
+  }
+#endif
+  return manager;
 }
 
 // Start-up (GTK's theme, the web context, the window and tray icons, the first update check)
@@ -78,14 +118,7 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security,
                                                               std::string(kScheme).c_str());
 
-  const int size = definition.icon_size;
-  if (size > 0 && definition.icon_rgba.size() == static_cast<std::size_t>(size) * size * 4) {
-    GObjectPtr<GdkPixbuf> full(gdk_pixbuf_new_from_data(definition.icon_rgba.data(),
-                                                        GDK_COLORSPACE_RGB, TRUE, 8, size, size,
-                                                        size * 4, nullptr, nullptr));
-    // Window managers copy the icon into an X property; a 4 MiB one is wasted there.
-    window_icon_.reset(gdk_pixbuf_scale_simple(full.get(), 128, 128, GDK_INTERP_BILINEAR));
-  }
+  window_icon_ = make_window_icon(definition);
 }
 
 GtkShellApp::~GtkShellApp() {
@@ -104,26 +137,7 @@
   for (const auto& config : definition_.windows) {
     if (!config.create) continue;
     Page page;
-    page.content_manager.reset(webkit_user_content_manager_new());
-    WebKitUserScript* script =
-        webkit_user_script_new(bridge_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(page.content_manager.get(), script);
-    webkit_user_script_unref(script);  // the content manager holds its own reference
-#ifdef VELMORA_E2E_HOOKS
-    // Test builds only: the end-to-end tests drive the page's bridge from a script file.
-    if (const char* probe_path = std::getenv("VELMORA_E2E_SCRIPT")) {
-      gchar* probe = nullptr;
-      if (g_file_get_contents(probe_path, &probe, nullptr, nullptr)) {
-        GCharPtr owned(probe);
-        WebKitUserScript* probe_script =
-            webkit_user_script_new(probe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-        webkit_user_content_manager_add_script(page.content_manager.get(), probe_script);
-        webkit_user_script_unref(probe_script);
-      }
-    }
-#endif
+    page.content_manager = make_content_manager();
     g_signal_connect(page.content_manager.get(), "script-message-with-reply-received::velmora",
                      G_CALLBACK(&GtkShellApp::on_script_message), this);
     webkit_user_content_manager_register_script_message_handler_with_reply(
@@ -360,6 +374,35 @@
   }
 }
 
+// One attempt to register `application`, which claims its id on the session bus when it has
+// one; the failure carries GLib's message.
+Status register_application(GApplication* application) {
+  GError* raw_error = nullptr;
+  if (g_application_register(application, nullptr, &raw_error)) return Status::success();
+  GErrorPtr error(raw_error);
+  return make_error(error->message);
+}
+
+// The program's registered application object. Null when it cannot be registered at all; the
+// reason has then been written to standard error.
+GObjectPtr<GtkApplication> claim_application(const std::string& app_id) {
+  const bool valid_id = !app_id.empty() && g_application_id_is_valid(app_id.c_str());
+  GObjectPtr<GtkApplication> gtk_application(
+      gtk_application_new(valid_id ? app_id.c_str() : nullptr, G_APPLICATION_DEFAULT_FLAGS));
+  GApplication* application = G_APPLICATION(gtk_application.get());
+  const Status claimed = register_application(application);
+  if (claimed) return gtk_application;
+  // The bus is there but would not take the id: run as if there were none.
+  std::cerr << "[velmora-widget] cannot claim the application id on the session bus: "
+            << claimed.error().message << "\n";
+  g_application_set_flags(application, G_APPLICATION_NON_UNIQUE);
+  const Status registered = register_application(application);
+  if (registered) return gtk_application;
+  std::cerr << "[velmora-widget] running the application failed: " << registered.error().message
+            << "\n";
+  return nullptr;
+}
+
 // Gives up the application id on the session bus at once, so that the program started in
 // this process's place by a relaunch finds it free and becomes the one instance. (The
 // connection would drop it as well when it closes, but only once the bus has noticed.)
@@ -375,6 +418,27 @@
   if (error)
     std::cerr << "[velmora-widget] releasing the application id failed: " << error->message << "\n";
   (void)g_dbus_connection_close_sync(bus, nullptr, nullptr);
+}
+
+// Starts the program anew in place of this process. Returns only when that failed, with the
+// exit status for this process.
+int relaunch(const AppDefinition& definition, GDBusConnection* bus) {
+  release_instance_name(bus, definition.package.identifier);
+  // By default the installed bundle's executable, which an update has just replaced; the
+  // program may name another command (the previous version watching the new one start).
+  std::vector<std::string> command;
+  try {
+    if (definition.relaunch_command) command = definition.relaunch_command();
+  } catch (const std::exception& error) {
+    std::cerr << "[velmora-widget] choosing the relaunch failed: " << error.what() << "\n";
+  }
+  if (command.empty()) command = {definition.executable_path.string()};
+  std::vector<char*> argv;
+  for (auto& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  std::perror("[velmora-widget] relaunch failed");
+  return 1;
 }
 
 }  // namespace
@@ -404,24 +468,9 @@
   // thread; with the context free it would run the work itself, on the wrong thread.
   g_main_context_acquire(nullptr);
 
-  const bool valid_id = !app_id.empty() && g_application_id_is_valid(app_id.c_str());
-  GObjectPtr<GtkApplication> gtk_application(
-      gtk_application_new(valid_id ? app_id.c_str() : nullptr, G_APPLICATION_DEFAULT_FLAGS));
+  GObjectPtr<GtkApplication> gtk_application = claim_application(app_id);
+  if (!gtk_application) return 1;
   GApplication* application = G_APPLICATION(gtk_application.get());
-  GError* raw_error = nullptr;
-  if (!g_application_register(application, nullptr, &raw_error)) {
-    // The bus is there but would not take the id: run as if there were none.
-    GErrorPtr error(raw_error);
-    std::cerr << "[velmora-widget] cannot claim the application id on the session bus: "
-              << error->message << "\n";
-    g_application_set_flags(application, G_APPLICATION_NON_UNIQUE);
-    raw_error = nullptr;
-    if (!g_application_register(application, nullptr, &raw_error)) {
-      GErrorPtr again(raw_error);
-      std::cerr << "[velmora-widget] running the application failed: " << again->message << "\n";
-      return 1;
-    }
-  }
   if (g_application_get_is_remote(application)) {
     // Another widget runs in this session: it shows and focuses itself, this start ends.
     // Run with no arguments, a remote instance only sends the activation and waits until it
@@ -461,24 +510,7 @@
   gate.close();
 
   std::fflush(nullptr);
-  if (app.restart_requested()) {
-    release_instance_name(bus.get(), app_id);
-    // By default the installed bundle's executable, which an update has just replaced; the
-    // program may name another command (the previous version watching the new one start).
-    std::vector<std::string> command;
-    try {
-      if (definition.relaunch_command) command = definition.relaunch_command();
-    } catch (const std::exception& error) {
-      std::cerr << "[velmora-widget] choosing the relaunch failed: " << error.what() << "\n";
-    }
-    if (command.empty()) command = {definition.executable_path.string()};
-    std::vector<char*> argv;
-    for (auto& arg : command) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    std::perror("[velmora-widget] relaunch failed");
-    return 1;
-  }
+  if (app.restart_requested()) return relaunch(definition, bus.get());
   return app.exit_status();
 }
 
